The floating vertical scroll bar can fall out of step with the area it describes. When the area only gets wider, the bar may stay where the old right edge was. When the height changes, its page step can remain the old one, so the thumb has the wrong size. It also loses track if the area is given another viewport or another vertical bar, or if its own style changes. The bar should settle on the area's current geometry, range, page step and value after each of these changes. Operators rely on it to see where they are in the content.

The floating bar is a display-only copy, so its whole worth lies in agreeing with the area. It copies range, page step and value from the area's own vertical bar and takes its place from the viewport's geometry. All of that happens in `follow()`, which means the question is when `follow()` runs and what it can read at that moment.

Today three things trigger it: the constructor, the source's `rangeChanged` signal, and an event filter that reacts to `Resize` and `LayoutRequest` on the area. The filter is where the first problem sits. A Qt event filter runs before the receiver handles the event, and the comment there already says that the area still handles it afterwards. So on a `Resize` of the area, `follow()` reads `m_area->viewport()->geometry()` before the area has laid its viewport out, and it gets the old rectangle.

Often a later `rangeChanged` hides this, because a resize usually changes how far the content can scroll. It does not hide it when only the width changes and the content keeps its height. Take a viewport at x 0 that is 400 wide, with an extent of 12. The bar sits at 388. If the area grows so that the viewport becomes 500 wide and the range stays the same, the present filter computes 388 again from the old geometry. Nothing in these lines then asks for another look, although the right place is 488.

The second problem is the page step. The source announces a new range and a new value, but `QAbstractSlider` has no signal for a new page step. `QScrollArea` probably sets the range first and the page step just after it, so a `follow()` called from `rangeChanged` copies the new range together with the old page step. Content 1000 high in a viewport 400 high gives a range of 0 to 600 and a page step of 400. When the viewport grows to 500, the source ends at 0 to 500 with a page step of 500, while the copy holds 0 to 500 with 400. The thumb is then probably too short until something else triggers `follow()`.

The third problem is that the constructor connects to whichever vertical bar the area has at that time. `QAbstractScrollArea` lets a program replace both its vertical scroll bar and its viewport. After `setVerticalScrollBar()` the old source is deleted and its connections go with it, so the copy no longer receives `valueChanged` and stands still while the content scrolls. The sale menu passes its scroll area to `floatVerticalScrollBar()` and keeps nothing, so the bar has to look after itself.

For the geometry, I watch the viewport instead of the area's own `Resize`. A widget already has its new geometry when its resize event is delivered, so the filter reads the right rectangle even though it runs before the receiver. In the width example, `follow()` now sees a viewport 500 wide and puts the bar at 488 straight away. I keep `LayoutRequest` on the area, because it can still precede a change in the content.

I deliberately do not react to `Move` on the viewport. A kinetic scroller that overshoots probably shifts the viewport for a moment and brings it back, and a bar that followed this would slide away with the content. The present code does not react to such moves either, so leaving them alone keeps the bar steady.

For the page step, no event on the viewport comes late enough, because the area reacts to that same event only after the filter has returned. The remedy is to read everything again once the area has finished. `followSoon()` queues one call to `follow()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. In the height example, the immediate call still copies a page step of 400 beside the range of 0 to 500, and the queued call then replaces it with 500.

I considered doing only the queued read, which would be simpler. But then code that inspects the bar directly after a range change would find it one event loop turn behind, which is worse than today. So `followNowAndSoon()` does both: it shows what is known at once and settles the rest later. The flag `m_followQueued` keeps a burst of events from queuing more than one call at a time, and it is cleared before `follow()` runs, so that a change arriving during that call can queue another. I prefer a queued call to a zero timer, since repaint requests are probably posted with a lower priority, and the right thumb then usually arrives before the next paint.

To survive replacement, the connections move out of the constructor into `watchSource()`, and the viewport's filter is installed in `watchViewport()`. Both run at the start of each `follow()` and do nothing while the object is the one already watched. I hold the watched objects in `QPointer`, because the area may delete them, and because a cleared pointer cannot be mistaken for a new object allocated at the same address. A replaced source shows itself through `destroyed`. A replaced viewport shows itself as a `ChildAdded` on the area while `viewport()` differs from `m_viewport`.

Those two cases use only `followSoon()`, and for the source this matters. `destroyed` is also emitted while the whole area is being torn down, and reading `m_area` inside that signal would be unsafe. A queued call is dropped by Qt when the bar itself is deleted, which happens in the same teardown, so `follow()` never runs against a dead area. On a real replacement the queued call finds the new source, connects to it and copies its values.

The width comes from `PM_ScrollBarExtent`, and the present code asks for it only within `follow()`. Another style or a style sheet can therefore change the extent without the bar noticing. A `changeEvent()` override that queues a read on `StyleChange` covers this. It calls the base class first, so the slider's own handling stays in place.

I also checked for loops. `follow()` only reads from the source and writes to the copy, so it cannot cause the source to emit `rangeChanged`. Showing or hiding the bar may post a `LayoutRequest` to the area, which leads to one more pass. That pass finds the visibility already right and changes nothing further. The calls in `floatVerticalScrollBar()` and the object name `floatingScrollBar` stay as they are, so existing lookups of the bar keep working.

A test should show an area with tall content of fixed height, widen it, and check that the bar's right edge matches the viewport's. It should then change the height, process events, and compare minimum, maximum, page step and value with the area's own bar. Two further cases should replace the vertical bar and the viewport, process events, and then scroll and resize, checking that the copy follows the new objects. A last one should delete the area right after a resize, while a queued call is still waiting.

@@ -3,8 +3,10 @@
  * style works out the thumb from range, page step and position in subControlRect, and
  * drawComplexControl asks it for the same rectangle when a bar is painted whole. A bar painted in
  * parts comes through drawControl instead; both paths end in paintLane and paintThumb, so they
- * look alike. The floating bar takes range, page step and value from the area's own bar, and
- * nothing flows back.
+ * look alike. The floating bar takes range, page step and value from the area's own bar and its
+ * place from the viewport, and nothing flows back. It reads them as soon as a change is known and
+ * once more from the event loop, since an area in the middle of a resize may have laid out its
+ * viewport without having renewed its bar yet.
  */
 #include "ui/widgets/scroll_bar_style.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -66,6 +69,7 @@
 }
 
 // A bar that follows the area's own (hidden) vertical bar and lies over the viewport's right edge.
+// The area may be given another bar or another viewport later on; this bar then follows the new one.
 class FloatingScrollBar : public QScrollBar
 {
 public:
@@ -75,11 +79,8 @@
         // Presses fall through to the content below, so this bar cannot be dragged and its value
         // comes only from the area's own bar.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The area's own bar is hidden by policy but still holds the real range and value, so its
-        // signals are enough to keep this one in step.
-        QScrollBar *source = area->verticalScrollBar();
-        connect(source, &QScrollBar::rangeChanged, this, [this] { follow(); });
-        connect(source, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        // The area itself tells of layout requests and of a new viewport. Its vertical bar and its
+        // viewport are watched from follow(), since either may be replaced.
         area->installEventFilter(this);
         follow();
     }
@@ -87,15 +88,91 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        // A filter sees an event before its receiver does. The viewport has its new geometry by the
+        // time its resize event arrives, whereas the area's own resize event comes before the
+        // viewport is laid out, so it is the viewport's that counts.
+        if (watched == m_viewport.data()) {
+            if (event->type() == QEvent::Resize)
+                followNowAndSoon();
+        } else if (watched == m_area) {
+            if (event->type() == QEvent::LayoutRequest)
+                followNowAndSoon();
+            // A viewport put in place of another arrives as a new child of the area, which is still
+            // busy with the exchange at that moment.
+            else if (event->type() == QEvent::ChildAdded && m_area->viewport() != m_viewport.data())
+                followSoon();
+        }
+        // The base filter does not consume the event, so its receiver still handles it itself.
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QScrollBar::changeEvent(event);
+        // The extent comes from the style, so another style or style sheet may change the width.
+        if (event->type() == QEvent::StyleChange)
+            followSoon();
+    }
+
+private:
+    // For changes that are noticed while the area is still at work: what is known already shows at
+    // once, and the rest is read when the area is done.
+    void followNowAndSoon()
+    {
+        follow();
+        followSoon();
+    }
+
+    // Follows from the event loop, after the area has finished what it is doing. This is what brings
+    // in a new page step: a slider has signals for its range and its value but none for its page
+    // step, and an area may set the page step after the range.
+    void followSoon()
+    {
+        // One waiting call is enough, however many events of a single resize ask for it.
+        if (m_followQueued)
+            return;
+        m_followQueued = true;
+        const auto settle = [this] {
+            // Cleared first, so that a change during the call can ask for another one.
+            m_followQueued = false;
             follow();
-        // The base filter does not consume the event, so the area still handles it itself.
-        return QScrollBar::eventFilter(watched, event);
-    }
-
-private:
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    }
+
+    // Connects to the area's vertical bar, unless it is the one already watched. That bar is hidden
+    // by policy but still holds the real range, page step and value.
+    void watchSource()
+    {
+        QScrollBar *source = m_area->verticalScrollBar();
+        if (source == m_source.data())
+            return;
+        if (m_source)
+            m_source->disconnect(this);
+        m_source = source;
+        connect(source, &QScrollBar::rangeChanged, this, [this] { followNowAndSoon(); });
+        connect(source, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        // The area deletes a bar that it replaces. It also deletes its bar when it goes away itself,
+        // so the area must not be read here; the queued call is dropped together with this bar.
+        connect(source, &QObject::destroyed, this, [this] { followSoon(); });
+    }
+
+    // Filters the events of the area's viewport, unless it is the one already watched.
+    void watchViewport()
+    {
+        QWidget *viewport = m_area->viewport();
+        if (viewport == m_viewport.data())
+            return;
+        if (m_viewport)
+            m_viewport->removeEventFilter(this);
+        m_viewport = viewport;
+        viewport->installEventFilter(this);
+    }
+
     void follow()
     {
+        watchSource();
+        watchViewport();
         const QScrollBar *source = m_area->verticalScrollBar();
         // The range goes in before the value, since a slider clamps its value to the range it has
         // at that moment.
@@ -109,12 +186,18 @@
         setGeometry(view.right() + 1 - extent, view.top(), extent, view.height());
         // Content that fits leaves no range, and the bar hides.
         setVisible(source->maximum() > source->minimum());
-        // The viewport is a sibling under the same parent, so the bar must be on top to be seen.
+        // The viewport is a sibling under the same parent, so the bar must be on top to be seen. A
+        // viewport that came later than the bar starts out above it.
         raise();
     }
 
     // Also the bar's parent, which deletes it, so the bar does not own this pointer.
     QAbstractScrollArea *m_area;
+    // What is watched at present. Both belong to the area, which may delete them before this bar.
+    QPointer<QScrollBar> m_source;
+    QPointer<QWidget> m_viewport;
+    // Whether a call of follow() is waiting in the event loop.
+    bool m_followQueued = false;
 };
 
 } // namespace
